The tests of the server version upgrade say little about the unattended path, where the installer asks for automatic upgrades and no one is there to answer. The installer's INI file can only be kept as the fixture ships it or deleted, so a file that is present but switches the upgrade off is never tried. Please cover how that setting is read, the offer that appears when it is off, an unwritable version file, and a locked site file. Unattended upgrades move all users, so a stray question or a misread setting matters. Existing checks must stay as strict.

The fixture has one tool for the installer's INI file, and that tool is `noAutoPatch`, which deletes `MicroStation.INI` from the server's `Config` folder. Its comment explains that the check then offers the upgrade instead of applying it at once. A test that uses these pieces can therefore work with the shipped file or with no file at all. The states in between, where the file exists but says something else, have no helper.

Those states matter because the rule is more specific than whether the file exists. I know from the program that the flag is the key `AutoPatchServer` in the section `Installer`, that a value starting with 1 means yes, and that a missing or unreadable file means no. If an implementation took the file's mere presence as consent, it would agree with both the shipped file and the deleted file, and so would pass in both states.

I start with a small helper, `writeInstallerIni`, that replaces the INI file with the text it is given. It sits beside `noAutoPatch` and uses the same path, so the two read as a pair. I considered giving `noAutoPatch` a parameter, but its name describes one outcome, and a call such as "no auto patch, value 1" would be confusing. Keeping it unchanged also leaves the tests that call it alone.

With the helper in place, I can test the reading of the flag directly through `serverConfigUpgrade_autoPatchServer`. It takes the path of the administrator configuration file and looks for the INI file in the same folder, so I pass a path inside the scratch server's `Config` folder. Calling it directly keeps the table of cases cheap, because no upgrade has to run and be undone between cases.

The cases follow the rule as stated. `AutoPatchServer=1` and `AutoPatchServer=10` under `[Installer]` must give true, since both values start with 1. `AutoPatchServer=0`, an empty value, a different key set to 1, and the right key under `[Other]` must give false. After the loop the file is deleted and the answer must be false again. I leave out spellings with blanks around the equals sign, because the stated rule does not settle them.

A direct test of the reader does not prove that the login check respects its answer, so one case goes through `serverConfig_checkForNewerServerVersions`. Take an INI file holding `AutoPatchServer=0`. With the present helpers a test can only imitate this by deleting the file. With the new test the file is there, the box `serverUpgrade.available` is the one box shown, the scripted answer 2 declines it, the check returns false, and `version()` still gives 60500. If the file's presence alone triggered the upgrade, the version would be 60610 and the box list would differ.

The next gap is failure without an audience. `serverConfig_upgradeServerVersion` takes an `interactive` argument, and when it is false a failure is only logged. The version file is the most important file to check here, since success is defined as that file holding the new version. I put a folder at its path so that it cannot be rewritten, then call the upgrade with both flags false. The result must be `HOST_ERROR`, the box history must be empty, and the log must hold the failure line exactly once.

The count of one is deliberate. A check that the line appears somewhere would also pass if the code kept retrying silently, whereas the point of the unattended path is that nobody has agreed to another attempt. I do not check what happens to the client file in this test, because whether the unattended path stops there still has to be confirmed, and the test should not rest on a guess.

The last gap is a site level that has locked the version. In unattended mode the file of the locked level is supposed to be updated without asking. For example, a `standards.cfg` with the version at 60500 followed by a `%lock` line must come out with 60610 and the same `%lock` line. No box may be shown, and no program may be started to open the file, which `hostShell_history` can tell me. The server's version file must also contain `= 60610`.

That test needs the same preparation that `SiteLevelLockOffersTheSiteFile` already performs inside its loop: create the site folder, write the standards file, define `_USTN_SITE` at system level, and process the file at site level. Copying those statements would leave two setups that could drift apart, so I move them into a fixture helper, `readSiteStandards`, and call it from both places. The text of the file stays a parameter, because each test should state the lines it expects to see rewritten.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there returns from the helper but does not stop the test that called it. In the existing loop the assertion ends the test at once, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper builds the same paths from `root`, so the existing cases see the same site folder and file name as before.

One comment also has to change. The opening comment says that tests which need the offer box call `noAutoPatch` first, and the new test of the switched-off flag gets the box by writing an INI file instead. I extend that sentence to name both ways. Nothing in the program itself needs to change, since these tests describe behaviour it already promises; I expect them to pass as written, and what they pin down is that the unattended path stays silent and that the installer's setting is read precisely.

@@ -5,7 +5,8 @@
  * keyin. The fixture starts with server and client at 60500, writes the client file, and logs in
  * as administrator; the newest program folder in the fixture's server is 60610.
  * serverConfigUpgrade_reset runs in both SetUp and TearDown so that an offer remembered by one
- * test is never seen by another. Tests that need the offer box call noAutoPatch first.
+ * test is never seen by another. Tests that need the offer box first call noAutoPatch, or write an
+ * INI file that does not ask for automatic upgrades.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     // Without this INI file the check offers the upgrade instead of applying it at once, as
     // InstallerFlagUpgradesAtOnce shows.
     void noAutoPatch() { fs::remove(serverDir + "Config/MicroStation.INI"); }
+
+    // Replaces the fixture's INI file, so that a test decides what the installer asked for.
+    void writeInstallerIni(const std::string& text) {
+        writeFile(serverDir + "Config/MicroStation.INI", text);
+    }
+
+    // Writes the site's standards.cfg and reads it at site level. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    void readSiteStandards(const std::string& text) {
+        const std::string site = root + "site/";
+        fs::create_directories(site);
+        writeFile(site + "standards.cfg", text);
+        hostCfg_define("_USTN_SITE", site, HOSTCFG_LEVEL_SYSTEM);
+        std::string error;
+        ASSERT_EQ(hostCfg_processFile(site + "standards.cfg", HOSTCFG_LEVEL_SITE, &error), HOST_SUCCESS) << error;
+    }
 
     // The value is read with the last argument true and the return code ignored, so an undefined
     // version reads as empty.
@@ -185,6 +202,38 @@
     EXPECT_TRUE(hostKeyin_queueEmpty());
 }
 
+TEST_F(UpgradeFixture, InstallerFlagIsReadFromItsSectionAndKey) {
+    // The INI file is looked for in the folder of this path.
+    const std::string adminFile = serverDir + "Config/Global Configuration.cfg";
+    struct Case {
+        const char* ini;
+        bool automatic;
+    } cases[] = {
+        {"[Installer]\nAutoPatchServer=1\n", true},
+        {"[Installer]\nAutoPatchServer=10\n", true},  // starting with 1 is enough
+        {"[Installer]\nAutoPatchServer=0\n", false},
+        {"[Installer]\nAutoPatchServer=\n", false},
+        {"[Installer]\nOther=1\n", false},
+        {"[Other]\nAutoPatchServer=1\n", false},
+    };
+    for (const auto& c : cases) {
+        writeInstallerIni(c.ini);
+        EXPECT_EQ(serverConfigUpgrade_autoPatchServer(adminFile), c.automatic) << c.ini;
+    }
+    // A missing file means no.
+    noAutoPatch();
+    EXPECT_FALSE(serverConfigUpgrade_autoPatchServer(adminFile));
+}
+
+TEST_F(UpgradeFixture, InstallerFlagOffLeavesTheOffer) {
+    // The file is present but does not ask for automatic upgrades, so the user is asked.
+    writeInstallerIni("[Installer]\nAutoPatchServer=0\n");
+    answer("serverUpgrade.available => 2\n");
+    EXPECT_FALSE(serverConfig_checkForNewerServerVersions());
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{"serverUpgrade.available"});
+    EXPECT_EQ(version(), "60500");
+}
+
 // ---- Upgrading the server version ----
 
 TEST_F(UpgradeFixture, UpgradeRewritesEveryFileInTurn) {
@@ -264,6 +313,19 @@
     EXPECT_TRUE(logged("Config file update to 60610 failed: could not rewrite file: '" + clientConfigFile() + "'."));
     // The server's version file was already moved; the workstation's file is retried next time.
     EXPECT_NE(readFile(versionFile).find("= 60610"), std::string::npos);
+}
+
+TEST_F(UpgradeFixture, AutomaticUpgradeTriesTheVersionFileOnce) {
+    fs::remove(versionFile);
+    // A folder at the file's path cannot be rewritten.
+    fs::create_directories(versionFile);
+    EXPECT_EQ(serverConfig_upgradeServerVersion("60500", "60610", false, false), HOST_ERROR);
+    EXPECT_TRUE(hostUi_history().empty());
+    const std::string failed =
+        "Config file update to 60610 failed: could not rewrite file: '" + versionFile + "'.";
+    const auto written = lines();
+    // Nobody agreed to another attempt, so the failure is logged a single time.
+    EXPECT_EQ(std::count(written.begin(), written.end(), failed), 1);
 }
 
 // ---- A level that has locked the version ----
@@ -293,11 +355,7 @@
         ASSERT_EQ(hostCfg_initSession(root + "host/"), HOST_SUCCESS);
         hostCfg_define("KESTRALINE_CURRENT_PLATFORM", "x64", HOSTCFG_LEVEL_APPLICATION);
         configure("60500", "60500");
-        fs::create_directories(site);
-        writeFile(standards, original);
-        hostCfg_define("_USTN_SITE", site, HOSTCFG_LEVEL_SYSTEM);
-        std::string error;
-        ASSERT_EQ(hostCfg_processFile(standards, HOSTCFG_LEVEL_SITE, &error), HOST_SUCCESS) << error;
+        ASSERT_NO_FATAL_FAILURE(readSiteStandards(original));
         hostShell_reset();
         // The opener is the no-op program true, and the history records the command line it would
         // run: "true" followed by the path.
@@ -335,6 +393,18 @@
     }
 }
 
+TEST_F(UpgradeFixture, AutomaticUpgradeRewritesTheLockedSiteFileWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(
+        readSiteStandards("# site\n_KESTRALINE_SERVER_VERSION = 60500\n%lock _KESTRALINE_SERVER_VERSION\n"));
+    EXPECT_EQ(serverConfig_upgradeServerVersion("60500", "60610", false, false), HOST_SUCCESS);
+    // No box is shown and nothing is opened for the user; the site file keeps its lock.
+    EXPECT_TRUE(hostUi_history().empty());
+    EXPECT_TRUE(hostShell_history().empty());
+    EXPECT_EQ(readFile(root + "site/standards.cfg"),
+              "# site\n_KESTRALINE_SERVER_VERSION = 60610\n%lock _KESTRALINE_SERVER_VERSION\n");
+    EXPECT_NE(readFile(versionFile).find("= 60610"), std::string::npos);
+}
+
 TEST_F(UpgradeFixture, OtherLevelsAreLeftToTheAdministrator) {
     const std::string workset = root + "workset.cfg";
     writeFile(workset, "_KESTRALINE_SERVER_VERSION = 60500\n%lock _KESTRALINE_SERVER_VERSION\n");
